The tests for the players' position conversions check the way back, from graph units to positions, much less closely than the way out. Rounding on either side of a half is tested only for video in media time, the largest position only for units in frames, and zero rates only for a stream with video. An error in bytes or in a stream of sound alone could pass unnoticed and send a player to the wrong place. Please cover rounding, both limits and zero rates for video and for sound, in media time and in bytes, keeping today's checks.

The conversions go two ways. ToGraphUnits takes a position to graph units, and FromGraphUnits brings units back to a position. The way out has a table that mixes formats and streams. The way back has seven direct expectations, and six of them pass `ntsc`, the 29.97 Hz video stream. Four of them test rounding in media time, one passes -5 units in media time, and one passes INT64_MAX in frame format. Bytes appear in these direct expectations only with the all-zero rates, and sound alone does not appear there at all.

The contract in positions.h is wider than that. It says that the reverse rounds to nearest, that negative units give 0, and that a result beyond 32 bits gives the largest position. It limits none of this to a format or to streams with video. Positions count frames when there is video and samples when there is not, so the divisor and multiplier differ in each of the four combinations of stream and format. Each combination can therefore go wrong separately.

The round-trip test does exercise the way back in bytes, but it can't settle the rounding. It feeds back only units that the way out has just produced, and those always lie at a position or less than one unit below it. Thirty frames at 1250000 bytes per second become 1251251 bytes, which is 29.999994 frames on return. A reverse that rounded every fraction up would answer 30 there, just like one that rounds to nearest. The difference shows only below a half, so units near a half have to be written down explicitly.

For video in bytes, one frame is about 41,708.4 bytes, and half a frame is about 20,854.2. With the contract as stated, 20854 bytes must give 0 and 20855 must give 1. One and a half frames is about 62,562.6 bytes, so 62562 gives 1 and 62563 gives 2. The present lines would not notice a reverse that answers 1 for 20854 bytes. The new table fails on it and names the stream, the format and the units.

For sound in media time, one sample at 44100 Hz is about 226.76 units. Half of that is about 113.4, so 113 gives 0 and 114 gives 1, while 340 gives 1 and 341 gives 2. These numbers are small enough to check by hand. They also show an implementation that uses the constant for frames, 10^10, where 10^7 belongs.

Sound in bytes needs a little care. At 176400 bytes per second and 44100 Hz a sample is exactly 4 bytes, so half a sample is exactly 2 bytes. "Rounded to nearest" does not say which way such a tie goes, and I don't want a test to invent that rule. I use 1, 3, 5 and 7 bytes instead, which are 0.25, 0.75, 1.25 and 1.75 samples and must give 0, 1, 1 and 2. A short comment explains why 2 and 6 are absent.

All four combinations follow the same pattern: just below a half, just above it, just below one and a half, and just above that. The answers are therefore always 0, 1, 1 and 2. I put four unit values in each row and keep the answers in one array beside the table. Sixteen separate expectations would say the same thing but hide the pattern, and a missing combination would be harder to notice.

The lower limit needs larger values than -5. In media time -5 units is a tiny fraction of a frame, so it rounds to 0 even if nobody looks at the sign. At -1000000000 units the result without a sign check is thousands of positions below zero, and an unsigned conversion would turn it into a very large position. I keep -5, add that value and INT64_MIN, and run all three through every combination of stream and format as well as through frame format.

At the upper limit, INT64_MAX goes through the same five rows, and each must answer UINT32_MAX. The smallest true quotient among them is for frames in media time, about 2.8 x 10^13, which is still far beyond 32 bits. A value that large does not show whether the limit sits in exactly the right place, though, so I also want units right at the boundary.

Sound in bytes gives that boundary exactly, because every sample is 4 bytes. Units of 17179869176 are sample 4294967294 and must come back as UINT32_MAX - 1. Units of 17179869180 are UINT32_MAX itself, and 17179869184 are one sample more. If that last quotient were simply narrowed to 32 bits it would become 0, and a player asking for its position would jump to the start. The contract gives UINT32_MAX. Frame format gets the same two checks at and just beyond the limit.

Zero rates are tested today with one set, a stream with video whose rates are all 0. I add the same set for a stream without video, and two in which only the rate that counts the positions is missing. Video with a sampling rate but no frame rate must still give 0, and so must sound with a leftover frame rate but no sampling rate. Otherwise a conversion could quietly use the other kind of rate. For example, 10 frames would be taken as 10 samples at 48000 Hz and give 2083 units of media time. The checks run both ways in media time and in bytes, with the values 10 and 1000 that the present expectations use.

The rates of the 29.97 Hz stream and the 44.1 kHz stream are now local to one test, while three tests will need them. I move them to the top of the namespace as `kNtsc` and `kSound`, and the existing table refers to them there. Copying the numbers into each test would let the copies drift apart, and the hand-worked answers depend on them. While I am in that table I add the way out for a single sample, 226 units of media time and 4 bytes, because the rounding rows are based on those sizes.

Two smaller things follow. The round-trip table gains 44.1 kHz samples in bytes, the combination that the boundary check relies on. The comment on its positions says that the next test expects UINT32_MAX for INT64_MAX units, and that stops being true once the limits have a test of their own, so I reword it to give the reason and point below.

I split the way back into three tests, for rounding, limits and zero rates, so that a failure names the rule that broke. Every expectation made today remains, either as a row in a table or as one pass of a loop. The new answers come from the formulas and rules in positions.h and from arithmetic on the rates, so they should hold for the conversions as they stand. I leave kPlayFormatNone alone, because the contract says nothing about what it answers.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace hostplay;
+
+// The streams of the conversion tests: 29.97 Hz video with sound, and 44.1 kHz sound alone at 4
+// bytes per sample. The answers in the tables below are worked out for these rates.
+const PlayRates kNtsc{true, 29970, 48000, 1250000};
+const PlayRates kSound{false, 0, 44100, 176400};
 
 TEST(PlayPositions, ConversionsRoundTripInEveryFormat) {
   struct Case {
@@ -30,10 +35,12 @@
       {"29.97 Hz frames in bytes", kPlayFormatByte, {true, 29970, 48000, 1250000}},
       {"25 Hz frames in bytes", kPlayFormatByte, {true, 25000, 44100, 176400}},
       {"48 kHz samples in bytes", kPlayFormatByte, {false, 0, 48000, 192000}},
+      {"44.1 kHz samples in bytes", kPlayFormatByte, kSound},
       {"frames as they are", kPlayFormatFrame, {true, 25000, 0, 0}},
   };
   // 107892 is one hour of frames at 29.97 Hz, and 44100 * 3600 one hour of samples. The list stops
-  // one short of UINT32_MAX, which the next test expects as the answer for INT64_MAX units.
+  // one short of UINT32_MAX, which is also the answer for all units beyond it; the limits have a
+  // test of their own below.
   const uint32_t positions[] = {0, 1, 2, 29, 30, 1001, 107892, 44100 * 3600, UINT32_MAX - 1};
   for (const Case& c : cases)
     for (uint32_t p : positions) {
@@ -47,8 +54,6 @@
 }
 
 TEST(PlayPositions, ConversionsGiveTheUnitsOfTheirFormat) {
-  const PlayRates ntsc{true, 29970, 48000, 1250000};
-  const PlayRates sound{false, 0, 44100, 176400};
   struct Case {
     PlayTimeFormat format;
     uint32_t position;
@@ -60,30 +65,85 @@
   // 1000 is about 4.3e19, more than 64 bits hold.
   const Case cases[] = {
       // 30 frames at 29.97 Hz: 1.001 s.
-      {kPlayFormatMediaTime, 30, &ntsc, 10010010},
-      {kPlayFormatByte, 30, &ntsc, 1251251},
-      {kPlayFormatMediaTime, 44100, &sound, 10000000},
-      {kPlayFormatByte, 44100, &sound, 176400},
+      {kPlayFormatMediaTime, 30, &kNtsc, 10010010},
+      {kPlayFormatByte, 30, &kNtsc, 1251251},
+      {kPlayFormatMediaTime, 44100, &kSound, 10000000},
+      {kPlayFormatByte, 44100, &kSound, 176400},
+      // One sample: 226.76 units of media time, or 4 bytes.
+      {kPlayFormatMediaTime, 1, &kSound, 226},
+      {kPlayFormatByte, 1, &kSound, 4},
       // Beyond 32 bits in the product: multiplied in 128 bits.
-      {kPlayFormatMediaTime, UINT32_MAX, &ntsc, 1433088853853853},
-      {kPlayFormatFrame, 77, &ntsc, 77},
+      {kPlayFormatMediaTime, UINT32_MAX, &kNtsc, 1433088853853853},
+      {kPlayFormatFrame, 77, &kNtsc, 77},
   };
   for (const Case& c : cases) EXPECT_EQ(ToGraphUnits(c.format, c.position, *c.rates), c.units) << c.position;
-
-  // The reverse rounds to nearest: half a frame's worth of media time
-  // (166,833.5 units at 29.97 Hz) and one and a half.
-  EXPECT_EQ(FromGraphUnits(kPlayFormatMediaTime, 166833, ntsc), 0u);
-  EXPECT_EQ(FromGraphUnits(kPlayFormatMediaTime, 166834, ntsc), 1u);
-  EXPECT_EQ(FromGraphUnits(kPlayFormatMediaTime, 500500, ntsc), 1u);
-  EXPECT_EQ(FromGraphUnits(kPlayFormatMediaTime, 500501, ntsc), 2u);
-  EXPECT_EQ(FromGraphUnits(kPlayFormatMediaTime, -5, ntsc), 0u);
-  EXPECT_EQ(FromGraphUnits(kPlayFormatFrame, INT64_MAX, ntsc), UINT32_MAX);
-
-  // Zero rates divide nothing.
-  const PlayRates none{true, 0, 0, 0};
-  EXPECT_EQ(ToGraphUnits(kPlayFormatMediaTime, 10, none), 0);
-  EXPECT_EQ(ToGraphUnits(kPlayFormatByte, 10, none), 0);
-  EXPECT_EQ(FromGraphUnits(kPlayFormatByte, 1000, none), 0u);
+}
+
+TEST(PlayPositions, TheWayBackRoundsToTheNearestPosition) {
+  struct Case {
+    const char* what;
+    PlayTimeFormat format;
+    const PlayRates* rates;
+    int64_t units[4];  // below and above half a position, below and above one and a half
+  };
+  // Half a position is 166,833.5 units or 20,854.2 bytes of the video, and 113.4 units or 2 bytes
+  // of the sound. The last is a tie, which "nearest" does not decide, so that row stays one byte
+  // away from it on either side.
+  const Case cases[] = {
+      {"frames in media time", kPlayFormatMediaTime, &kNtsc, {166833, 166834, 500500, 500501}},
+      {"frames in bytes", kPlayFormatByte, &kNtsc, {20854, 20855, 62562, 62563}},
+      {"samples in media time", kPlayFormatMediaTime, &kSound, {113, 114, 340, 341}},
+      {"samples in bytes", kPlayFormatByte, &kSound, {1, 3, 5, 7}},
+  };
+  const uint32_t answers[4] = {0, 1, 1, 2};
+  for (const Case& c : cases)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(FromGraphUnits(c.format, c.units[i], *c.rates), answers[i]) << c.what << " " << c.units[i];
+}
+
+TEST(PlayPositions, TheWayBackStaysBetweenZeroAndTheLargestPosition) {
+  struct Case {
+    const char* what;
+    PlayTimeFormat format;
+    const PlayRates* rates;
+  };
+  const Case cases[] = {
+      {"frames in media time", kPlayFormatMediaTime, &kNtsc},
+      {"frames in bytes", kPlayFormatByte, &kNtsc},
+      {"samples in media time", kPlayFormatMediaTime, &kSound},
+      {"samples in bytes", kPlayFormatByte, &kSound},
+      {"frames as they are", kPlayFormatFrame, &kNtsc},
+  };
+  // In media time -5 rounds to 0 by itself; the other two lie thousands of positions below it.
+  const int64_t negative[] = {-5, -1000000000, INT64_MIN};
+  for (const Case& c : cases) {
+    for (int64_t units : negative) EXPECT_EQ(FromGraphUnits(c.format, units, *c.rates), 0u) << c.what << " " << units;
+    EXPECT_EQ(FromGraphUnits(c.format, INT64_MAX, *c.rates), UINT32_MAX) << c.what;
+  }
+
+  // At the limit itself, with 4 bytes to a sample: one position more would wrap to 0 in 32 bits.
+  const int64_t largest = UINT32_MAX;
+  EXPECT_EQ(FromGraphUnits(kPlayFormatByte, 4 * (largest - 1), kSound), UINT32_MAX - 1);
+  EXPECT_EQ(FromGraphUnits(kPlayFormatByte, 4 * largest, kSound), UINT32_MAX);
+  EXPECT_EQ(FromGraphUnits(kPlayFormatByte, 4 * (largest + 1), kSound), UINT32_MAX);
+  EXPECT_EQ(FromGraphUnits(kPlayFormatFrame, largest, kNtsc), UINT32_MAX);
+  EXPECT_EQ(FromGraphUnits(kPlayFormatFrame, largest + 1, kNtsc), UINT32_MAX);
+}
+
+TEST(PlayPositions, AZeroRateGivesZeroBothWays) {
+  // First no rate at all, then only the one that counts the positions missing: the rate of the
+  // other kind must not stand in for it.
+  const PlayRates streams[] = {
+      {true, 0, 0, 0},
+      {false, 0, 0, 0},
+      {true, 0, 48000, 1250000},
+      {false, 29970, 0, 176400},
+  };
+  for (const PlayRates& r : streams)
+    for (PlayTimeFormat format : {kPlayFormatMediaTime, kPlayFormatByte}) {
+      EXPECT_EQ(ToGraphUnits(format, 10, r), 0) << format << ", video " << r.hasVideo << ", " << r.byteRate;
+      EXPECT_EQ(FromGraphUnits(format, 1000, r), 0u) << format << ", video " << r.hasVideo << ", " << r.byteRate;
+    }
 }
 
 void WriteBytes(const std::filesystem::path& file, size_t n) {
